`format_price` should print digits for very large finite amounts and for long counts of decimals. Today a finite value near the top of the `double` range comes out as "inf" with two decimals, and an ordinary value with 39 or more decimals comes out as a NaN text. Neither is a figure, nor is it the "--" that screens show when there is no figure. Such values should print as numbers with the requested decimals, and one that prints as all zeros should carry no minus sign. Prices and amounts that print correctly today must keep their exact text.

`format_price` turns away non-finite input at the top, but nothing looks at the intermediate results after that. The function multiplies the value by a power of ten, adds or subtracts 0.5, truncates and divides back. When the multiplication leaves the `double` range, the division cannot bring the number back, and `string_format` prints whatever is left. A finite input can therefore still end up as "inf" or a NaN text.

Take 1.5e308 with 2 decimals. The factor is 100, so `scaled` becomes infinity, `std::trunc` keeps it infinite, and infinity divided by 100 is still infinity. The screen text is "inf". The barter dialog tests that its expected amount is finite before it adds the currency unit, so it would put the unit behind "inf". If that text is read back through `figure_value`, it probably gives an infinite number rather than the NaN that stands for a missing figure.

The second way in is the factor itself. It is computed with the `float` overload of `std::pow`, and 10 to the power 39 does not fit in a `float`. With 0.5 and 39 decimals the factor is infinite, `scaled` is infinite, and infinity divided by infinity is NaN. No price needs that many decimals, and the callers I know of pass 2. Still, it is the same failure at the same step, so one check can cover both.

I want to test `scaled` for finiteness and, when it has overflowed, hand the value to printf as it is. For a large amount this loses nothing: with a finite factor, the product only overflows for values so large that they have no fractional part, so there is nothing to round. 1.5e308 then prints as its 309-digit whole number followed by ".00". 0.5 with 39 decimals prints as "0.5" followed by 38 zeros.

Returning `no_figure_text` on overflow would be shorter, but it would say that there is no figure when the value is finite and printable. Computing the factor in double precision would only move the limit for the decimals and would not help 1.5e308 at all. It could also shift results for counts where the single-precision factor is inexact, and the existing comment makes a point of that rounding. I therefore keep the factor, the half-away step and the truncation as they are, and move them into a helper, `round_to_decimals`, where the overflow case can simply return early.

The minus sign needs some care. At present `rounded += 0.0` turns a negative zero into a positive one before printing. That is not enough once printf does the rounding: -1e-60 with 39 decimals is a nonzero argument that prints as a minus sign and zeros. I therefore check the printed text instead, and remove the sign when no digit from 1 to 9 occurs in it. This also covers the ordinary case: -0.004 with 2 decimals scales to -0.9, truncates to negative zero, prints as "-0.00" and becomes "0.00", the same text as today.

Negative counts of decimals still give a factor of 0 and a rounded value of 0, because that check comes before the scaling. One difference remains at long counts: where printf rounds, an exact tie probably goes to the even digit instead of away from zero. An absurdly long count now also asks for a text of that length, where a NaN text ignored the precision. I accept both, since such counts are not price decimals.

Tests should pin 1.5e308 and its negative with 2 decimals, checking for the ".00" ending and that `to_double` of the text gives the value back. They should also cover 0.5 and -1e-60 with 39 decimals, the second without a sign. Beside those, 1.23456 with 4 decimals giving "1.2346", -2.5 with 0 giving "-3" and -0.004 with 2 giving "0.00" guard the ordinary path.

@@ -15,6 +15,34 @@
 constexpr std::array<std::string_view, 7> two_decimal_pairs = {
     "USDJPY", "XAUUSD", "EURJPY", "AUDJPY", "CHFJPY", "CADJPY", "GBPJPY"};
 
+// The value rounded half away from zero to `digits` decimals; 0 for a negative count. Scaling
+// can leave the range of a double, for a value near its limits or a count of decimals whose
+// factor is too large for single precision. The value is then returned as it is: printf
+// prints it with the decimals asked for.
+double round_to_decimals(double value, int digits) {
+    // The factor is taken in single precision, as the screens have always rounded; it is exact
+    // for every count of decimals a price has. Truncating in floating point gives the same
+    // integers as a 64-bit conversion wherever that one is defined, and no undefined result
+    // for the values beyond it.
+    const double factor =
+        std::trunc(static_cast<double>(std::pow(10.0F, static_cast<float>(digits))));
+    if (factor == 0) {
+        return 0;
+    }
+    const double scaled = value > 0 ? value * factor + 0.5 : value * factor - 0.5;
+    if (!std::isfinite(scaled)) {
+        return value;
+    }
+    return std::trunc(scaled) / factor;
+}
+
+// Takes the minus sign off a printed number whose digits are all zero: "-0.00" gives "0.00".
+void drop_zero_sign(std::string& text) {
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
+    }
+}
+
 }  // namespace
 
 std::string& format_price(std::string& out, double value, int digits) {
@@ -22,20 +50,9 @@
         out = no_figure_text;
         return out;
     }
-    // The factor is taken in single precision, as the screens have always rounded; it is exact
-    // for every count of decimals a price has. Truncating in floating point gives the same
-    // integers as a 64-bit conversion wherever that one is defined, and no undefined result
-    // for the values beyond it.
-    const double factor =
-        std::trunc(static_cast<double>(std::pow(10.0F, static_cast<float>(digits))));
-    double rounded = 0;
-    if (factor != 0) {
-        const double scaled = value > 0 ? value * factor + 0.5 : value * factor - 0.5;
-        rounded = std::trunc(scaled) / factor;
-        // A value rounded to zero from below prints as "0", not "-0".
-        rounded += 0.0;
-    }
-    out = string_format("%.*lf", digits, rounded);
+    out = string_format("%.*lf", digits, round_to_decimals(value, digits));
+    // A value rounded to zero from below prints as "0", not "-0".
+    drop_zero_sign(out);
     return out;
 }
 
